A byte-order mark at the start of an event stream is removed only when all three of its bytes arrive in the same chunk. When the network splits it, the bytes stay glued to the first line, so a first field such as `data:` is not recognised and its content is lost as an event.

The decoder promises to accept chunks of any size, so the mark should be removed wherever the chunk boundaries fall. Bytes that only begin like a mark must be kept as text. One mark at most is removed, even if a second one follows directly.

The class comment in the header says the decoder takes chunks of any size and that a UTF-8 character or a CRLF split across chunks arrives whole. The byte-order mark is the exception. `feed` calls `startsWith` on the current chunk alone, and the comment there admits that the mark must arrive whole. As soon as one byte is left in the chunk after that check, `m_atStart` becomes false, so a first chunk holding one or two bytes of the mark ends the chance to recognise it.

Take the chunks `"\xEF"` and `"\xBB\xBFdata: a\n\n"`. At present the first chunk does not start with the full mark, `pos` is 0 and the chunk size is 1, so `m_atStart` turns false. The second chunk is then never checked, and the first line reads as `"\xEF\xBB\xBFdata: a"`. Its field name is not `data`, and the header says that a line which is no field of the format is kept aside as `plainText()`. The caller therefore gets no event for `a`, and has a stray line to judge instead.

What is missing is memory of how much of the mark has been read. The class already has what is needed for that: `m_tail` keeps unfinished bytes between chunks, and `m_atStart` says whether the opening is still undecided. If `m_atStart` stays true for as long as every byte so far fits the mark, then `m_tail.size()` is exactly the number of mark bytes held. That needs no new member, which matters because the header should stay as it is.

I considered letting the bytes flow into the first line as they do today and cutting the mark off when that line is complete. That would put a question about the start of the stream into the handling of every line, and the mark would count towards the size of the first line in the meantime. Deciding in `feed`, before any line is looked for, keeps the matter in one place. A small helper, `matchBom`, can count how many bytes of the chunk continue the mark, given how many are already held.

Three outcomes follow. If the held and matched bytes make up the whole mark, `m_tail` is cleared, `pos` moves past the matched bytes and the start is settled. If the chunk runs out first, its bytes join `m_tail` and `feed` returns with `m_atStart` still true. Otherwise the bytes are no mark: the start is settled, `m_tail` stays as it is, and `pos` stays 0, so the matched part of the current chunk is still read as text. For the example above, the first chunk leaves `"\xEF"` in `m_tail`; the second matches 2 bytes, which makes 3, and reading goes on at `data: a`, so the event is delivered.

The mismatch case deserves care, because real text can begin with the same byte. A fullwidth exclamation mark is `"\xEF\xBC\x81"`. If it arrives as `"\xEF"` and then `"\xBC\x81\n"`, the second chunk matches 0 bytes, the held `"\xEF"` remains at the front of the first line, and nothing is lost. A body that ends inside the mark leaves one or two bytes in `m_tail`; `finish` probably reads them like any other final line without a break, just as it does now.

One result changes beyond the split itself. Today a chunk that consists of exactly the mark leaves `pos` equal to the chunk size, so `m_atStart` stays true and a second mark at the front of the next chunk is removed as well. With the start settled by the first full match, that second mark is kept as text, which is also what happens today when both marks share a chunk. The `m_skipLf` step above does not interfere: the flag stands for a chunk that ended with CR, and by then the start has been settled, so `pos` is still 0 whenever `m_atStart` is true.

A test should feed the mark followed by `data: a\n\n` cut after one byte, after two bytes, after all three, and one byte at a time, and expect a single event with data `a` and an empty `plainText()` each time. A second one should feed the split fullwidth character and expect its bytes back intact. A third should send two marks in separate chunks and check that just the first disappears. The opening comment of the source also has to mention that the beginning of a split mark waits in `m_tail`, since today it speaks of unfinished lines alone.

@@ -2,8 +2,9 @@
  * Cuts arriving bytes into lines and gathers those lines into events. feed finds the line breaks
  * and passes each whole line to line(), which fills m_current or sets the text aside; a blank line
  * makes dispatch move m_current to the caller's list. An unfinished line waits in m_tail for the
- * next chunk. Call feed for each chunk in order, then finish once; after the end marker or an
- * overflow both return at once.
+ * next chunk, and so do the first bytes of a byte-order mark that is split across chunks. Call
+ * feed for each chunk in order, then finish once; after the end marker or an overflow both return
+ * at once.
  */
 #include "modelapi/event_stream_decoder.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr QByteArrayView kDone("[DONE]");
+// The UTF-8 byte-order mark.
+constexpr QByteArrayView kBom("\xEF\xBB\xBF");
 
 // The first CR or LF at or after `from`, or -1.
 qsizetype findBreak(QByteArrayView bytes, qsizetype from)
@@ -25,6 +28,17 @@
             return i;
     }
     return -1;
+}
+
+// How many bytes at the front of `bytes` continue a byte-order mark of which the first `held`
+// bytes were read before.
+qsizetype matchBom(QByteArrayView bytes, qsizetype held)
+{
+    const qsizetype limit = qMin<qsizetype>(bytes.size(), kBom.size() - held);
+    qsizetype matched = 0;
+    while (matched < limit && bytes.at(matched) == kBom.at(held + matched))
+        ++matched;
+    return matched;
 }
 
 } // namespace
@@ -41,12 +55,23 @@
         if (chunk.front() == '\n')
             pos = 1;
     }
-    if (m_atStart && m_tail.isEmpty()) {
-        // A byte-order mark is only stripped when it arrives whole at the very start.
-        if (chunk.sliced(pos).startsWith("\xEF\xBB\xBF"))
-            pos += 3;
-        if (pos < chunk.size())
+    if (m_atStart) {
+        // While m_atStart holds, no line break was read, so pos is still 0 and m_tail has nothing
+        // but the first bytes of a possible byte-order mark.
+        const qsizetype matched = matchBom(chunk, m_tail.size());
+        if (m_tail.size() + matched == kBom.size()) {
+            m_tail.clear();
             m_atStart = false;
+            pos = matched;
+        } else if (matched == chunk.size()) {
+            // Still undecided: the next chunk may complete the mark.
+            m_tail.append(chunk);
+            return;
+        } else {
+            // No mark after all: the bytes held in m_tail are the front of the first line, and
+            // this chunk is read from its first byte.
+            m_atStart = false;
+        }
     }
     while (pos < chunk.size() && !m_done && !m_overflowed) {
         const qsizetype brk = findBreak(chunk, pos);
